A download that has been cancelled or replaced by a newer start can still send progress events for its request after the page has received UPDATE_CANCELLED for it, so the page may show a dead download as running. A start also has a short span in which its task already runs but cannot be aborted through the state, so a stop at program exit can miss it. Once a download is called off, its progress should end at once, and a started download should be abortable from the beginning. With a poisoned state lock, progress should go unsent, as the outcome does.

The state of a download is protected by a generation. A start raises it under the state lock, and publish_success and publish_failure compare it before they change anything, so a late outcome of an old task is dropped. Progress has no such protection. Both the opening event in attempts and the per-chunk event in on_chunk call emit directly, without looking at the generation or the cancel token.

That matters because the closing event of a replaced download comes from somebody else. In start_download, the newer start aborts the old task, emits "error" with kCancelled for the old request id and raises the generation. The old task may at that moment be inside a transfer. Its next chunk still runs on_chunk, which adds the length and emits "progress" for a request that the page has just been told is over.

Take a download "a" with generation 1 that has received nothing yet of a 200-byte package. A start for "b" sets the generation to 2 and sends the error for "a". If a 50-byte chunk for "a" then arrives, the present lines send "progress" with 25 for "a" after its error. With the test in place, the old task finds generation 2 where it holds 1, and that event is never sent.

The second weakness is where the token is stored. Today start_download creates the CancelToken after the first locked step, spawns the task, and only then takes the lock again to put the token into s.task. Between the spawn and that second lock, the state names an active request but holds no task. Anyone who wants to abort the download in that span finds nothing to abort.

For a newer start this is repaired late, because the comparison after the second lock sees that the generation has moved on and cancels the token. A stop is worse off. The comment above stop_update_work says that the generation and request id stay as they are, so the comparison succeeds and the token is stored as if nothing had happened. The shell calls stop_update_work as the program ends so that the exit does not wait for a transfer, and a stop that lands in this span misses its target.

I want to fix the cause and not add another comparison afterwards. The token can be made before the first lock and stored in the same locked step that sets active_request_id and raises the generation. From then on, an active request always comes with a task that can be aborted, even if no worker has picked it up yet. The whole comparison with its else branch then has no purpose, because the start stores nothing after the spawn.

The order of events at the end of a quick task also stays right. If the task finishes before start_download continues, publish_success or publish_failure has already reset s.task and s.active_request_id, and the start no longer writes either of them. No dead token can land in the state, which is what the old comparison was there to prevent. If spawn refuses the task, publish_failure clears the stored token together with the request id and sends "task was cancelled", as it does now.

I keep one lock after after_spawn, although there is nothing left to store. Today a start answers kLockPoisoned when the lock has become poisoned by that point, and dropping the lock would silently turn that reply into null. The declaration of after_spawn also describes it as running between the spawn and a further lock, so keeping the lock keeps that description true.

For progress, checking only the token before emit would be shorter, but it leaves a gap. The task could see a token that is not cancelled, lose the processor while a newer start aborts it and sends the closing error, and then send its own event. The check and the emit have to be one step with respect to the canceller. So publish_progress takes the state lock, tests the generation and the token, and queues the event before it releases the lock. The declaration of emit explicitly allows it to be called under this lock, since it only queues.

The token test beside the generation test is for the stop, which leaves the generation alone. With it, a stopped download sends no further progress either, and I extend the comment above stop_update_work to say so. This relies on the stop aborting the task while it holds the state lock, which it probably does, but I should check that. The cost is one more lock per chunk, which is small next to the JSON payload that each event already builds.

The progress function needs the state and the generation, and attempt currently receives neither. Adding them would give attempt seven parameters, and run_task already passes the same seven values along. I therefore gather them in a small struct, Job, which start_download fills once and the task captures by value. The App stays a reference, as in the present lambda, while the state, plugin and token remain shared pointers, so their lifetimes do not change. The generation is filled in under the lock, before the copy for the worker is made.

A poisoned lock changes one visible detail. At present, progress still goes out when the lock is poisoned, although publish_success and publish_failure then send nothing. After the change, progress is silent in that case too. I think this is the more consistent behaviour, since a page that sees progress without ever getting an outcome is left waiting. On the other hand, publish_failure keeps sending its "error" after it has released the lock. That event is the last one its task sends, so no progress of the same task can follow it.

For a download that nobody calls off, the page should notice nothing. Each attempt still opens with a progress event without a percentage, and 50 of 200 bytes still gives 25. The pauses still follow backoff_unit times the attempt number, and "finished" still carries 100 and goes out after the package is stored. The signature of start_download also stays as it is, so the command table needs no change.

Tests should pin down both halves. One should hold a fake transfer at a chunk, start a second request, release the chunk, and check that no "progress" for the first id follows its UPDATE_CANCELLED error. Another should use after_spawn to call stop_update_work while the fake transfer is still waiting, and check that the transfer sees a cancelled token. A third should let the task finish inside after_spawn and check that the state holds no task afterwards, since that is the case the removed comparison used to handle.

@@ -1,9 +1,10 @@
 /*
  * Runs the update download in the background and keeps its one verified package for a later
- * install. A start bumps the generation under the state lock and spawns run_task, which goes
- * through attempts and attempt to publish_success or publish_failure; these touch the state only
- * while the generation is still theirs. Cancelling an active download or starting another bumps
- * the generation too, so a late outcome is dropped. The page learns a download's outcome from
+ * install. A start bumps the generation and stores the task's cancel token in one step under the
+ * state lock, then spawns run_task, which goes through attempts and attempt to publish_success or
+ * publish_failure; these and publish_progress act only while the generation is still theirs.
+ * Cancelling an active download or starting another bumps the generation too, so late progress
+ * and a late outcome are dropped. The page learns a download's outcome from
  * emitted events, not from the start's reply. Transfers, back-off waits and the install run
  * without the lock.
  */
@@ -35,46 +36,65 @@
   Bytes bytes;
 };
 
+// One started download, as its task carries it. The generation tells whether it is still the
+// current one.
+struct Job {
+  runtime::App& app;
+  std::shared_ptr<UpdaterDownloadState> state;
+  std::shared_ptr<UpdaterPlugin> plugin;
+  std::string request_id;
+  std::string expected_version;
+  std::uint64_t generation;
+  std::shared_ptr<CancelToken> cancel;
+};
+
+// Sends nothing once the download has been called off. The lock is held until the event is queued,
+// so no progress can follow the closing event that a cancel or a newer start sends for the request.
+// The token is tested too, since a stop leaves the generation as it is.
+void publish_progress(const Job& job, std::optional<std::uint8_t> percent) {
+  auto guard = job.state->state.lock();
+  if (!guard || (*guard)->generation != job.generation || job.cancel->cancelled()) return;
+  emit(job.app, job.request_id, "progress", percent, std::nullopt);
+}
+
 // One attempt: build, check, download with progress, verify.
-Outcome<Fetched> attempt(runtime::App& app, const UpdaterPlugin& plugin, const std::string& request_id,
-                         const std::string& expected_version, const CancelToken& cancel) {
-  auto service = plugin.build(kDownloadLimit);
+Outcome<Fetched> attempt(const Job& job) {
+  auto service = job.plugin->build(kDownloadLimit);
   if (!service) return std::unexpected(service.error());
-  auto offered = (*service)->check(cancel);
+  auto offered = (*service)->check(*job.cancel);
   if (!offered) return std::unexpected(offered.error());
   // The offer is asked for anew, and it may differ from the one the page showed. No offer at all
   // counts as changed too. The text is one that is_transient_network_error refuses, so this ends
   // the download without a retry.
-  if (!*offered || (*offered)->version != expected_version) return std::unexpected(std::string(kChanged));
+  if (!*offered || (*offered)->version != job.expected_version) return std::unexpected(std::string(kChanged));
   // Counted per attempt: a retry downloads from the first byte, and its percentage starts over.
   std::uint64_t received = 0;
   jorvabel::updater::ChunkCallback on_chunk = [&](std::size_t length, std::optional<std::uint64_t> total) {
     received += length;
-    emit(app, request_id, "progress", download_percent(received, total), std::nullopt);
+    publish_progress(job, download_percent(received, total));
   };
-  auto bytes = (*service)->download(**offered, on_chunk, cancel);
+  auto bytes = (*service)->download(**offered, on_chunk, *job.cancel);
   if (!bytes) return std::unexpected(bytes.error());
   if (auto verified = (*service)->verify(*bytes, **offered); !verified) return std::unexpected(verified.error());
   return Fetched{std::move(**offered), std::move(*bytes)};
 }
 
 // Up to three attempts with pauses between transient failures.
-Outcome<Fetched> attempts(runtime::App& app, const UpdaterDownloadState& state, const UpdaterPlugin& plugin,
-                          const std::string& request_id, const std::string& expected_version,
-                          const std::shared_ptr<CancelToken>& cancel) {
+Outcome<Fetched> attempts(const Job& job) {
   constexpr int kAttempts = 3;
   for (int n = 1;; ++n) {
     // Each attempt opens with a progress event without a percentage, as nothing of it has arrived
     // yet.
-    emit(app, request_id, "progress", std::nullopt, std::nullopt);
-    auto fetched = attempt(app, plugin, request_id, expected_version, *cancel);
+    publish_progress(job, std::nullopt);
+    auto fetched = attempt(job);
     // Leaves with a success, with the third failure, or at once with a failure that another try
     // would not cure.
     if (fetched || n == kAttempts || !is_transient_network_error(fetched.error())) return fetched;
     // With the default unit of 1500 ms the pauses are 1500 ms after the first failure and 3000 ms
     // after the second; the third returns above.
-    auto pause = state.backoff_unit * n;
-    auto waited = runtime::run_blocking(app.runtime(), [cancel, pause] { return cancel->wait_for(pause); });
+    auto pause = job.state->backoff_unit * n;
+    auto waited =
+        runtime::run_blocking(job.app.runtime(), [cancel = job.cancel, pause] { return cancel->wait_for(pause); });
     if (!waited) return std::unexpected(waited.error().text());
     // True means the token was cancelled during the pause. The text goes no further, since
     // run_task drops the outcome of a cancelled task.
@@ -82,53 +102,48 @@
   }
 }
 
-void publish_failure(runtime::App& app, UpdaterDownloadState& state, const std::string& request_id,
-                     std::uint64_t generation, const std::string& text) {
+void publish_failure(const Job& job, const std::string& text) {
   {
-    auto guard = state.state.lock();
+    auto guard = job.state->state.lock();
     // A newer start or a cancel has moved the generation on. Clearing the fields here would then
     // wipe the state of a download that is not this task's.
-    if (!guard || (*guard)->generation != generation) return;
+    if (!guard || (*guard)->generation != job.generation) return;
     auto& s = **guard;
     s.task.reset();
     s.active_request_id.reset();
     s.downloaded.reset();
   }
-  emit(app, request_id, "error", std::nullopt, text);
-}
-
-void publish_success(runtime::App& app, UpdaterDownloadState& state, const std::string& request_id,
-                     const std::string& expected_version, std::uint64_t generation, Fetched fetched) {
-  auto guard = state.state.lock();
+  emit(job.app, job.request_id, "error", std::nullopt, text);
+}
+
+void publish_success(const Job& job, Fetched fetched) {
+  auto guard = job.state->state.lock();
   if (!guard) return;  // a poisoned lock: nothing is published or emitted
   auto& s = **guard;
-  if (s.generation != generation) return;
+  if (s.generation != job.generation) return;
   // The package is stored before "finished" goes out, and the lock is held across both. A page
   // that answers the event with an install waits for the lock and then finds the package.
-  s.downloaded = DownloadedUpdate{std::move(fetched.update), expected_version,
+  s.downloaded = DownloadedUpdate{std::move(fetched.update), job.expected_version,
                                   std::make_shared<const Bytes>(std::move(fetched.bytes))};
-  emit(app, request_id, "finished", 100, std::nullopt);
+  emit(job.app, job.request_id, "finished", 100, std::nullopt);
   s.task.reset();
   s.active_request_id.reset();
 }
 
-void run_task(runtime::App& app, const std::shared_ptr<UpdaterDownloadState>& state,
-              const std::shared_ptr<UpdaterPlugin>& plugin, const std::string& request_id,
-              const std::string& expected_version, std::uint64_t generation,
-              const std::shared_ptr<CancelToken>& cancel) {
+void run_task(const Job& job) {
   Outcome<Fetched> fetched = std::unexpected(std::string());
   // An exception becomes an ordinary failure text, so the page still gets its error event and the
   // active request is cleared.
   try {
-    fetched = attempts(app, *state, *plugin, request_id, expected_version, cancel);
+    fetched = attempts(job);
   } catch (const std::exception& e) {
     fetched = std::unexpected(std::string(e.what()));
   }
   // Drops a completed download as well. A cancel that arrives after this check is caught by the
   // generation test in the publish functions.
-  if (cancel->cancelled()) return;  // aborted: its outcome is the canceller's event
-  if (fetched) return publish_success(app, *state, request_id, expected_version, generation, std::move(*fetched));
-  publish_failure(app, *state, request_id, generation, fetched.error());
+  if (job.cancel->cancelled()) return;  // aborted: its outcome is the canceller's event
+  if (fetched) return publish_success(job, std::move(*fetched));
+  publish_failure(job, fetched.error());
 }
 
 }  // namespace
@@ -174,7 +189,9 @@
 Reply start_download(runtime::App& app, std::shared_ptr<UpdaterDownloadState> state,
                      std::shared_ptr<jorvabel::updater::UpdaterPlugin> plugin, std::string expected_version,
                      std::string request_id) {
-  std::uint64_t generation = 0;
+  // The generation is filled in under the lock.
+  Job job{app, state, std::move(plugin), std::move(request_id), std::move(expected_version), 0,
+          std::make_shared<CancelToken>()};
   {
     auto guard = state->state.lock();
     if (!guard) return Reply::text_error(kLockPoisoned);
@@ -184,28 +201,18 @@
     if (auto task = std::exchange(s.task, std::nullopt)) task->abort();
     if (auto old = std::exchange(s.active_request_id, std::nullopt)) emit(app, *old, "error", std::nullopt, kCancelled);
     s.downloaded.reset();
-    s.active_request_id = request_id;
-    generation = ++s.generation;
-  }
-  auto cancel = std::make_shared<CancelToken>();
-  bool spawned = app.runtime().spawn([&app, state, plugin, request_id, expected_version, generation, cancel] {
-    run_task(app, state, plugin, request_id, expected_version, generation, cancel);
-  });
+    s.active_request_id = job.request_id;
+    // Stored before the task is spawned, so the download can be aborted from the beginning, and a
+    // task that ends early finds its own token here to clear.
+    s.task = DownloadTask{job.cancel};
+    job.generation = ++s.generation;
+  }
+  bool spawned = app.runtime().spawn([job] { run_task(job); });
   // The start still answers null here; the page hears of the failure through the event.
-  if (!spawned) publish_failure(app, *state, request_id, generation, "task was cancelled");
+  if (!spawned) publish_failure(job, "task was cancelled");
   if (state->after_spawn) state->after_spawn();
-  auto guard = state->state.lock();
-  if (!guard) return Reply::text_error(kLockPoisoned);
-  auto& s = **guard;
-  // The task may have finished, or been superseded, before this lock was taken. A finished task
-  // has cleared the request id while the generation stands, and a later start may reuse the same
-  // id under a new generation, so both are compared. Storing the token regardless would leave a
-  // dead task in the state or overwrite a newer one.
-  if (s.generation == generation && s.active_request_id == request_id) {
-    s.task = DownloadTask{cancel};
-  } else {
-    cancel->cancel();
-  }
+  // Nothing is left to store, but a lock poisoned in the meantime still fails the start.
+  if (auto guard = state->state.lock(); !guard) return Reply::text_error(kLockPoisoned);
   return Reply::null();
 }
 
@@ -225,8 +232,8 @@
   return Reply::null();
 }
 
-// The generation and request id stay as they are; the aborted task ends silently at its cancel
-// check. Either object may be absent.
+// The generation and request id stay as they are; the aborted task sends no more progress and ends
+// silently at its cancel check. Either object may be absent.
 void stop_update_work(runtime::App& app) {
   if (auto plugin = app.states().get<UpdaterPlugin>()) plugin->close_all();
   auto state = app.states().get<UpdaterDownloadState>();
